The tests for DroppedSampleAudio leave part of its contract unchecked. Nothing covers how it recognises that a dropped file is the one its kept audio came from, so a re-drop could reuse stale audio without any test failing. The check on the kept block looks at its size but not its bytes, and nothing shows that a block for a new path replaces the previous one. Please cover these behaviours, and also show that audio at the 12-second limit and at 192 kHz is accepted. No existing check should be lost.

The comment at the top of the file is a fair summary of what is tested today. It covers encode, the blocks decode must refuse, and keep, audioFor and forget handing a block back only for its exact path. It does not mention holdsCopyOf, which the class also declares. That method decides whether a dropped file is the same unchanged file the kept block was encoded from, and its answer allows a later drop to skip the encoding.

The risk is easy to state. If holdsCopyOf wrongly returns true, the state probably goes on carrying audio from an older version of the file, and the user finds out only when the project is opened without that file. If it wrongly returns false, the only cost is a needless encode. So most of the checks I want are negative ones. Each changes one property of the file and expects the file to be no longer recognised.

The header says that the size and time of the file are what let an unchanged file be recognised, and the path has to match as well. That gives three independent properties: path, modification time and size. A test that rewrites a file with longer text changes both size and time, so it would still pass if one of the two comparisons disappeared. I therefore separate them and let only one property differ in each check.

For the path, I create a twin file with the same 14 characters, "first contents", and set its modification time to that of the dropped file. Only the location differs, and holdsCopyOf must return false for the twin. For the time, I leave the contents alone and move the modification time one hour ahead with setLastModificationTime. The size stays at 14 bytes, so only a comparison of times can reject the file.

For the size, I keep the block again from the file as it now stands and confirm that it is recognised. I then append " and more", which takes the file from 14 to 23 bytes, and put the earlier modification time back. Reading the time back from the file before appending matters, because a file system may store it more coarsely than juce::Time does. The value I restore is then one the file has already held.

Four more states belong in the same test. Before anything is kept, the answer must be false. After forget it must be false again. A block kept without a size or time uses the default fileSize of -1, which no existing file can have, so that block must not count as a copy either. Finally, once the file is deleted it is no longer recognised, but audioFor must still return the block for its path. Carrying audio for a missing file is the reason this class exists.

These checks need real files, because holdsCopyOf takes a juce::File. juce::TemporaryFile comes with the JUCE modules the tests already use, gives a name in the temporary folder and deletes the file when it goes out of scope. The contents do not have to be valid audio, since the test keeps a ready-made block itself and nothing decodes the file. A fixed path such as "/samples/a.wav" would not work here, because there would be no size or time to compare.

The existing path test has a smaller weakness, which its own comment admits: the contents of the kept block are not checked. It keeps the four bytes "flac" and compares only getSize() with 4u. If audioFor returned four other bytes, for example "calf", every present check would still pass. With a block of four 'a' bytes and a comparison of the whole MemoryBlock, the same mistake fails, and the size check stays beside it.

The same test never keeps a non-empty block under a second path. The class is documented as holding the block made for one path, so keeping one for "/samples/b.wav" must make audioFor return nullptr for "/samples/a.wav". I use four 'a' bytes for the first path and eight 'b' bytes for the second, so mixed-up blocks differ in both size and contents. After the replacement I keep the first block again, so that the final forget check still has something to drop under that path.

There is also the question of how long a block that has been handed out stays valid. audioFor returns a shared_ptr to a const MemoryBlock, and the header says that a kept block is never changed. The state may be written on a different thread from the one that handles a drop, so a caller can still hold a block when it is replaced or forgotten. I keep the first pointer through all the later calls and compare its bytes once more after forget. This pins the ownership rule without needing a second thread.

I considered a test with two threads calling keep and audioFor at once. Such a test passes or fails partly by timing, and a missing lock could go unnoticed for many runs. The ownership check is deterministic and covers the part a caller depends on directly. The locking itself is better served by a thread sanitiser than by a loop in this file.

The other gap is on the accepting side of the limits. The file comment asks decode to refuse oversized blocks, but it does not say that the longest permitted audio must be accepted. With maximumSeconds at 12.0 and a rate of 48000 Hz, the longest sample is 576000 samples per channel. If the length comparison became strict, the sampler's longest samples would be lost on reload. The new case encodes exactly that length in stereo and expects a reader with 576000 samples.

I use noise for that case because it compresses poorly, so the block comes close to its largest size. Raw 24-bit stereo of that length is 3456000 bytes, well below the 16 MiB in maximumBytes, so an empty result would be a real fault. Twelve seconds of stereo at 192 kHz would come closer to the limit, but it would generate and encode four times as many samples on each run. Instead, the round-trip test gets one second of mono noise at 192000 Hz, whereas its highest rate today is 96000 Hz.

Two small helpers keep the tests readable. One builds a block of a given size filled with a single byte, and the other keeps such a block under a file's full path with its current size and time. The second matters most, because it is called several times and a forgotten argument would silently fall back to the defaults. The comment at the top of the file also has to describe the wider scope. Nothing in the class itself needs to change, since each expectation follows from what its header promises.

@@ -2,8 +2,9 @@
  * Tests DroppedSampleAudio. Its encode must turn audio into FLAC that decodes back to within one
  * 24-bit step, keeping channel count, rate and the requested length. It must produce nothing for
  * audio it cannot store. Its decode must refuse damaged, foreign, oversized or out-of-range
- * blocks. Its keep, audioFor and forget must hand a kept block back only for the exact path it was
- * kept under.
+ * blocks, and accept audio of exactly the longest length the sampler keeps. Its keep, audioFor and
+ * forget must hand a kept block back, byte for byte, only for the exact path it was last kept under.
+ * Its holdsCopyOf must recognise the file a block was made from only while that file is unchanged.
  */
 #include "state/DroppedSampleAudio.h"
 
@@ -51,6 +52,20 @@
     }
     return flac;
 }
+
+/** A block of the given size filled with one byte, so that blocks can be told apart by contents. */
+juce::MemoryBlock blockOf (char fill, size_t size)
+{
+    juce::MemoryBlock block (size);
+    block.fillWith ((juce::uint8) fill);
+    return block;
+}
+
+/** Keeps a block under the file's full path, with the size and time the file has now. */
+void keepCopyOf (DroppedSampleAudio& kept, const juce::File& file)
+{
+    kept.keep (file.getFullPathName(), blockOf ('x', 64), file.getSize(), file.getLastModificationTime());
+}
 } // namespace
 
 TEST (DroppedSampleAudio, KeepsMonoAndStereoWithinOneStepOf24BitAudio)
@@ -61,7 +76,7 @@
         double rate;
         bool noise;
     };
-    for (const auto c : {Case{1, 44100.0, false}, Case{2, 48000.0, false}, Case{2, 96000.0, true}})
+    for (const auto c : {Case{1, 44100.0, false}, Case{2, 48000.0, false}, Case{2, 96000.0, true}, Case{1, 192000.0, true}})
     {
         SCOPED_TRACE (juce::String (c.channels) + " channel(s) at " + juce::String (c.rate) + (c.noise ? " Hz, noise" : " Hz, tone"));
         // Each buffer holds exactly one second: its sample count equals the rate.
@@ -85,6 +100,19 @@
         // The worst error over all channels and samples may be at most one 24-bit step.
         EXPECT_LE (worst, quantisationStep);
     }
+}
+
+TEST (DroppedSampleAudio, ReadsBackTheLongestAudioTheSamplerKeeps)
+{
+    const double rate = 48000.0;
+    const int longest = (int) (DroppedSampleAudio::maximumSeconds * rate);
+    // Noise hardly compresses, so the block is about as large as this length can make it.
+    const auto flac = DroppedSampleAudio::encode (makeAudio (2, longest, rate, true), longest, rate);
+    ASSERT_GT (flac.getSize(), 0u);
+
+    const auto reader = DroppedSampleAudio::decode (flac.getData(), flac.getSize());
+    ASSERT_NE (reader, nullptr) << "exactly the maximum length is not too long";
+    EXPECT_EQ (reader->lengthInSamples, longest);
 }
 
 TEST (DroppedSampleAudio, KeepsNothingThatCannotBeStored)
@@ -131,23 +159,76 @@
         << "larger than any block the processor writes: not even looked at";
 }
 
+TEST (DroppedSampleAudio, RecognisesTheFileItWasMadeFromOnlyWhileUnchanged)
+{
+    // The twin has the same contents, size and time; only its path differs.
+    const juce::TemporaryFile dropped (".wav"), twin (".wav");
+    const auto file = dropped.getFile();
+    ASSERT_TRUE (file.replaceWithText ("first contents"));
+    ASSERT_TRUE (twin.getFile().replaceWithText ("first contents"));
+    ASSERT_TRUE (twin.getFile().setLastModificationTime (file.getLastModificationTime()));
+
+    DroppedSampleAudio kept;
+    EXPECT_FALSE (kept.holdsCopyOf (file)) << "nothing kept yet";
+    keepCopyOf (kept, file);
+    EXPECT_TRUE (kept.holdsCopyOf (file));
+    EXPECT_FALSE (kept.holdsCopyOf (twin.getFile())) << "an equal file at another path";
+
+    ASSERT_TRUE (file.setLastModificationTime (file.getLastModificationTime() + juce::RelativeTime::hours (1.0)));
+    EXPECT_FALSE (kept.holdsCopyOf (file)) << "the same size, another time";
+
+    // Putting the time back after the write leaves the size as the only difference.
+    keepCopyOf (kept, file);
+    EXPECT_TRUE (kept.holdsCopyOf (file));
+    const auto keptTime = file.getLastModificationTime();
+    ASSERT_TRUE (file.appendText (" and more"));
+    ASSERT_TRUE (file.setLastModificationTime (keptTime));
+    EXPECT_FALSE (kept.holdsCopyOf (file)) << "the same time, another size";
+
+    kept.keep (file.getFullPathName(), blockOf ('x', 64));
+    EXPECT_FALSE (kept.holdsCopyOf (file)) << "kept without the file's size and time";
+
+    keepCopyOf (kept, file);
+    kept.forget();
+    EXPECT_FALSE (kept.holdsCopyOf (file)) << "forgotten";
+
+    keepCopyOf (kept, file);
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (kept.holdsCopyOf (file)) << "the file is gone";
+    EXPECT_NE (kept.audioFor (file.getFullPathName()), nullptr) << "its audio is still there";
+}
+
 TEST (DroppedSampleAudio, HandsOutTheBlockOnlyForThePathItWasMadeFor)
 {
     DroppedSampleAudio kept;
     EXPECT_EQ (kept.audioFor ("/samples/a.wav"), nullptr);
 
-    // The kept block's contents are not checked here; only the path decides what audioFor returns.
-    kept.keep ("/samples/a.wav", juce::MemoryBlock ("flac", 4));
-    ASSERT_NE (kept.audioFor ("/samples/a.wav"), nullptr);
-    EXPECT_EQ (kept.audioFor ("/samples/a.wav")->getSize(), 4u);
+    // The blocks differ in size and contents, so handing out the wrong one cannot pass.
+    const auto first = blockOf ('a', 4);
+    const auto second = blockOf ('b', 8);
+    kept.keep ("/samples/a.wav", first);
+    const auto handedOut = kept.audioFor ("/samples/a.wav");
+    ASSERT_NE (handedOut, nullptr);
+    EXPECT_EQ (handedOut->getSize(), 4u);
+    EXPECT_TRUE (*handedOut == first) << "the same bytes that were kept";
     EXPECT_EQ (kept.audioFor ("/samples/b.wav"), nullptr);
     EXPECT_EQ (kept.audioFor (""), nullptr);
 
     // Keeping an empty block for a path leaves audioFor returning null for it.
     kept.keep ("/samples/b.wav", {});
     EXPECT_EQ (kept.audioFor ("/samples/b.wav"), nullptr) << "an empty block is no audio";
-    kept.keep ("/samples/a.wav", juce::MemoryBlock ("flac", 4));
+
+    // Only one block is held: keeping one for another path replaces it.
+    kept.keep ("/samples/a.wav", first);
+    kept.keep ("/samples/b.wav", second);
+    EXPECT_EQ (kept.audioFor ("/samples/a.wav"), nullptr) << "replaced by the block for another path";
+    const auto replacement = kept.audioFor ("/samples/b.wav");
+    ASSERT_NE (replacement, nullptr);
+    EXPECT_TRUE (*replacement == second);
+
+    kept.keep ("/samples/a.wav", first);
     // forget drops whatever was kept, whichever path it was kept under.
     kept.forget();
+    EXPECT_TRUE (*handedOut == first) << "a block already handed out stays as it was";
     EXPECT_EQ (kept.audioFor ("/samples/a.wav"), nullptr);
 }
